The ball generator assumes that a level always brings exactly sixty ball templates, with none missing. With a shorter list, opening balls go missing, and the timed drops can wait through many empty turns before a ball falls. With a longer list, the templates past the sixtieth are left out. An empty slot also wastes a turn.

Opening balls and timed drops should use the templates the level really has, without gaps in the layout or idle waits between drops. Drops should stop once no template is left. A full list of sixty must play exactly as it does now.

The generator deals its templates from the top of `ballsArray` downward, but it takes "the top" from a constant and not from the list. `generateInitialBalls` passes `kTemplates - n` to `dropAt`, and afterwards sets `correctCounterArray` to `kTemplates - 1 - k`. `kTemplates` is 60, so this arithmetic is right only when the list holds exactly sixty templates. Nothing enforces that length: the field is a plain vector which starts out with twenty empty references.

When the list is shorter, `dropAt` hides the mismatch. It returns a null pointer for an index at or beyond `ballsArray.size()`, so nothing is read out of bounds, but no ball appears either. `generateInitialBalls` ignores that result, moves on to the next place and leaves a hole in the opening layout. The timed drops have the same problem, because `generateBalls` decrements the counter and schedules the next call whether or not a ball came out.

Take a level with twenty templates, three opening balls and the default `generationTime` of 2 seconds. Today the opening asks for indexes 59, 58 and 57, which are all beyond the list, so the level opens with no balls and the counter is set to 56. The first timed call comes at `kFirstDrop`, five seconds in, and looks at slot 56. The counter needs 37 more calls to reach slot 19, so the first ball falls about 79 seconds into the level.

A longer list fails more quietly. With eighty templates and two opening balls, the present code uses indexes 59 and 58 and continues from 57. Slots 60 to 79 are never reached by the opening or by the drops that follow it. Because the list is shuffled first, a different random twenty templates are left out each time.

Empty slots are the third form of the same mistake. A `Ref` reads as null when it was never set or when its target has been destroyed, and neither dealing function tests for that. Spawning from an empty reference probably produces nothing, so an empty slot among the opening indexes leaves a hole, and one met by a timed drop costs a full `generationTime` of waiting.

All three cases come down to one question: which is the highest index, at or below a given one, that still holds a template? I put that into a small function in the unnamed namespace, `highestLive`. It limits the starting index to the last slot and walks down past null references. It returns a negative number when nothing is left, and a negative starting index comes back unchanged. An empty vector also works, because its last slot is computed as -1 and the loop body never runs.

The opening needs several templates at once, so `topLive` calls `highestLive` repeatedly and collects up to the wanted number of indexes. I prefer to collect them before placing anything, because `initialPlace` takes the total count as well as the position. If three opening balls are requested and only one template exists, the total is one, and that ball is centred just as it is in a level that asks for a single ball. With the requested count passed instead, the lone ball would stand off centre at 0.71.

Once the opening balls are placed, `correctCounterArray` becomes the index just below the last one used, or -1 if there was nothing to use. For the level with twenty templates, the opening now takes slots 19, 18 and 17 and puts them at the first three places of the layout. The counter becomes 16, and the first timed drop, at five seconds, uses slot 16. For the list of eighty, the opening takes 79 and 78, and the drops continue from 77.

In `generateBalls`, the counter is moved to the next usable template before the test against zero. Empty slots and indexes above the list are therefore skipped within a single call and no longer cost a wait each. If the walk ends below zero, the function returns without scheduling anything, which is how the chain already ends today. `batutaGeneracion` is still incremented before that test, so the final call that finds nothing is counted as before. A level with gaps does make fewer calls in total, and so reaches a lower count.

An alternative is to move the empty references to the bottom of the list right after the shuffle and keep the simple arithmetic, using the list size in place of the constant. That would reorder `ballsArray`, which is a public member that other components may read. It would also miss a template destroyed after `awake`, because its reference turns null in the middle of the list. Testing each slot when it is needed covers both cases and leaves the list alone.

Another option is to resize the list to `kTemplates`, but for a short list that only turns indexes beyond the end into empty slots, so the waiting stays. I leave `kTemplates` itself in place, since it is a public constant of the class and other code may use it. The range check in `dropAt` stays too. The indexes passed to it now come from `highestLive`, so the check becomes a last safeguard and no longer a normal path, and its comment should say so.

With sixty live templates, nothing should change. For fourteen opening balls, `topLive` returns 59 down to 46 and the counter becomes 45, the same as the present formula gives. The shuffle makes the same random calls as before, and each timed drop still draws one x position. Only levels with gaps or a different list length see another random sequence, because a skipped slot no longer draws an x position for a ball that never appears. A requested count outside the layout still places no opening ball and leaves the counter as it is; the first timed drop then starts from that counter, or from the last slot if the counter lies above the list.

What remains to be checked is whether any other component derives something from `correctCounterArray` on the assumption of sixty templates, since its values differ for lists of other lengths. `magics.cpp` calls `generateBalls` directly, and that call needs no adjustment: it takes the next usable template and schedules the following drop just as a timed call does.

Tests should pin the full list first: sixty templates with fourteen opening balls must leave the counter at 45. A list of twenty with three opening balls should then show three balls and a counter of 16, and the next `generateBalls` should spawn one and leave 15. A gap directly below the counter should be skipped in one call. A single template with three balls requested should land in the centre, and a list with nothing in it should leave no further drop pending after `generateBalls` runs.

@@ -1,8 +1,10 @@
 /*
  * Sizes and shuffles the ball templates in awake, then in start places the opening balls and
- * schedules the timed drops. The templates are used from the highest index down: the opening balls
- * take the top ones, and correctCounterArray marks the next one to drop. Each drop schedules the
- * following one, so the chain ends when the counter falls below zero or isInGeneration is off.
+ * schedules the timed drops. The templates are used from the highest index down, whatever the
+ * length of the list: the opening balls take the top ones, and the timed drops go on from
+ * correctCounterArray. Slots without a template are passed over, so they leave no hole in the
+ * opening layout and no idle wait between drops. Each drop schedules the following one, so the
+ * chain ends when no template is left at or below the counter or isInGeneration is off.
  */
 #include "ballgame/ballsGenerator.hpp"
 
@@ -12,8 +14,12 @@
 #include "ballgame/settingEnJuego.hpp"
 #include "engine/Engine.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ballgame {
 namespace {
@@ -32,6 +38,36 @@
                                                             {-1.5f, 4.5f},
                                                             {0, 4.5f},
                                                             {1.5f, 4.5f}}};
+
+using Templates = std::vector<ballsGenerator::Object>;
+
+// The highest index at or below `from` that holds a template; below zero when there is none. A
+// `from` above the list starts at its last slot, and one below zero comes back as it is.
+std::int32_t highestLive(const Templates& templates, std::int32_t from) {
+    const std::int32_t last = static_cast<std::int32_t>(templates.size()) - 1;
+    std::int32_t index = std::min(from, last);
+    // A reference reads as null when it was never set and also once its template is destroyed.
+    while (index >= 0 && !templates[static_cast<std::size_t>(index)]) {
+        --index;
+    }
+    return index;
+}
+
+// The indexes of up to `wanted` templates, from the top of the list down; fewer when the list
+// does not hold that many.
+std::vector<std::int32_t> topLive(const Templates& templates, int wanted) {
+    std::vector<std::int32_t> picks;
+    std::int32_t from = static_cast<std::int32_t>(templates.size()) - 1;
+    while (static_cast<int>(picks.size()) < wanted) {
+        const std::int32_t index = highestLive(templates, from);
+        if (index < 0) {
+            break;
+        }
+        picks.push_back(index);
+        from = index - 1;
+    }
+    return picks;
+}
 
 } // namespace
 
@@ -84,7 +120,8 @@
     int n = static_cast<int>(ballsArray.size());
     for (int i = 0; i < n; ++i) {
         // Swaps each position with a random one from itself onward, so every template stays in the
-        // list exactly once.
+        // list exactly once. Empty slots are shuffled along with the rest; they are passed over
+        // when the balls are dealt.
         std::swap(ballsArray[static_cast<std::size_t>(i)],
                   ballsArray[static_cast<std::size_t>(random.range(i, n))]);
     }
@@ -92,12 +129,15 @@
 
 void ballsGenerator::start() {
     generateInitialBalls();
+    // Scheduled even when the opening balls took the last template: the call then finds none and
+    // ends the chain.
     invoke("generateBalls", kFirstDrop);
     controladorSettingEnJuego = engine().find(names::kControladorSetting);
 }
 
 engine::GameObject* ballsGenerator::dropAt(std::size_t index, engine::Vec3 at) {
-    // An index beyond the list yields no ball instead of reading outside it.
+    // The indexes come from highestLive, so this is only a last safeguard: one beyond the list
+    // yields no ball instead of reading outside it.
     if (index >= ballsArray.size()) {
         return nullptr;
     }
@@ -112,14 +152,19 @@
         return;
     }
     const engine::Vec3 origin = gameObject().transform().localPosition;
-    for (int n = 1; n <= k; ++n) {
-        Place place = initialPlace(n, k);
-        dropAt(kTemplates - static_cast<std::size_t>(n),
+    // A level with fewer templates than k opens with those it has. They are laid out as if that
+    // smaller number had been asked for, so a lone ball is still centred.
+    const std::vector<std::int32_t> picks = topLive(ballsArray, k);
+    const int count = static_cast<int>(picks.size());
+    for (int n = 1; n <= count; ++n) {
+        const std::int32_t index = picks[static_cast<std::size_t>(n - 1)];
+        const Place place = initialPlace(n, count);
+        dropAt(static_cast<std::size_t>(index),
                {place.x, origin.y + place.yOffset, origin.z});
     }
-    // Continues just below the templates used above: with k = 14 the opening balls take indexes 59
-    // to 46, and the timed drops begin at 45.
-    correctCounterArray = static_cast<std::int32_t>(kTemplates) - 1 - k;
+    // Continues just below the templates used above: with k = 14 and a full list of 60 the opening
+    // balls take indexes 59 to 46, and the timed drops begin at 45.
+    correctCounterArray = picks.empty() ? -1 : picks.back() - 1;
 }
 
 void ballsGenerator::generateBalls() {
@@ -129,12 +174,17 @@
         return;
     }
     ++batutaGeneracion;
+    // Empty slots and indexes above the list are passed over within this call, so they cost no
+    // wait. Below zero there is no template left, and nothing more is scheduled.
+    correctCounterArray = highestLive(ballsArray, correctCounterArray);
     if (correctCounterArray < 0) {
         return;
     }
     const engine::Vec3 origin = gameObject().transform().localPosition;
     float x = engine().random().range(-2.0f, 2.0f);
     dropAt(static_cast<std::size_t>(correctCounterArray), {x, origin.y, origin.z});
+    // The slot below may be empty, now or by the time of the next call, which looks for a template
+    // from there down.
     --correctCounterArray;
     invoke("generateBalls", generationTime);
 }
